The init checks in this test mostly trust what morvane-cli prints. After the second run nothing looks at the files in the home, and after the third run only the user's dictionary is read back. An init that lists skinh.she but writes it empty, or that silently overwrites the user's sample rule, still passes. The test should look at the files on disk after each of the three runs, include an edited rule beside the edited dictionary, and confirm that a refused init leaves the blocking file alone. Losing a user's own files is the failure this test exists to catch.

The test runs init three times on one home, but only the first run is followed by a full look at the disk. There the loop over expected opens each file and compares its bytes. After the second run the test checks the exit code, the empty output and the message on standard error. After the third it checks that the output is skinh.she and that data/dict.dict still holds the user's bytes.

The cause of the gap is that the later runs are judged by the tool's own report. If an init prints "skinh.she\n" but creates an empty file, third.out matches, the dictionary is intact and the test goes green. If an init restores skinh.she and also puts the template's bytes back over Rule/示例规则.Rule without listing it, the result is the same, because the present lines never edit that rule and never read it again. Both are the kind of fault that the words "fills" and "never replaces" in the test's name promise to catch.

I want the same question asked after each run: which files differ from what they should hold? A small helper beside filesUnder, differingFiles, takes a folder and a map from relative path to bytes and returns the paths that cannot be opened or whose bytes differ. An empty list means that everything matches. It does not notice extra files, so I pair it with the existing comparison of filesUnder(home) against expected.keys(). I could copy the open-and-compare loop after each run instead, but that would put the same lines in the test three times, while a helper holds them once.

For the third run I build a map called wanted, which starts as a copy of expected and then gets the user's bytes for the dictionary and the sample rule. The files on disk are written from that map, so what the test writes and what it later demands cannot drift apart. Since skinh.she keeps its template bytes in wanted, one comparison covers both halves of the comment: the user's files stay, and the missing one comes back as the template has it.

With the first faulty init, which leaves skinh.she empty, the present lines see the right output and pass. Under the new lines differingFiles(home, wanted) returns a list holding "skinh.she", provided the template's file is not itself empty, and the comparison with QStringList() fails. With the second faulty init the list holds "Rule/示例规则.Rule", because the disk has the template's rule while wanted has the two short lines the user wrote. With a correct init the list is empty in both cases.

The second run has a limit worth knowing. The home still matches the template at that point, so an init that rewrites a file with identical bytes leaves no difference to find. The comparison there catches damage, loss and stray files. The third run is what detects replacement, because its two edited files no longer match the template. Comparing modification times would be the other way, but it depends on the file system's time resolution, and edited content gives a firmer answer.

The refused init deserves the same treatment. It is pointed at taken/home, where taken is a file, and the present lines check only the exit code, the output and the message. An init that removed taken and then failed would not be noticed. I read the file back through TempProgramDir's read and check that it is still the single file in that folder, before the two runs that check for exit code 2.

No existing check may get weaker. The first run still compares the bytes of each expected file, now through the helper, and still requires the owner's write permission, which QFile::permissions can answer from the path without opening the file. The dictionary's bytes are still required after the third run through wanted. I also check that the user's bytes are written in full, since a short write would make the later comparison blame init for a fault in the test's own setup.

@@ -34,6 +34,18 @@
     while (it.hasNext())
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// The expected files that dir does not hold with exactly those bytes, missing ones included.
+QStringList differingFiles(const QString &dir, const QMap<QString, QByteArray> &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile f(QDir(dir).filePath(it.key()));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
+            out << it.key();
+    }
     return out;
 }
 
@@ -148,30 +160,35 @@
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(first.out, expected.keys().join(u'\n') + u'\n');
     QCOMPARE(filesUnder(home), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QFile f(QDir(home).filePath(it.key()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), it.value());
-        QVERIFY(f.permissions() & QFile::WriteOwner);
-    }
+    QCOMPARE(differingFiles(home, expected), QStringList());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY(QFile::permissions(QDir(home).filePath(it.key())) & QFile::WriteOwner);
 
     // The second run creates nothing.
     const CliRun second = runCli({u"--home"_qs, home, u"init"_qs});
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.out, QString());
     QCOMPARE(second.err, u"模板文件都已存在于 "_qs + home + u"，没有创建任何文件。\n"_qs);
-
-    // The user's own dictionary stays; only what is missing comes back.
-    QFile dict(QDir(home).filePath(u"data/dict.dict"_qs));
-    QVERIFY(dict.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    dict.write("我的|自己的\r\n");
-    dict.close();
+    QCOMPARE(filesUnder(home), expected.keys());
+    QCOMPARE(differingFiles(home, expected), QStringList());
+
+    // The user's own dictionary and rule stay; only what is missing comes back, with the
+    // template's bytes.
+    QMap<QString, QByteArray> wanted = expected;
+    wanted[u"data/dict.dict"_qs] = QByteArray("我的|自己的\r\n");
+    wanted[u"Rule/示例规则.Rule"_qs] = QByteArray("[规则列表]\r\n标题开始=<h2>\r\n");
+    for (const QString &name : {u"data/dict.dict"_qs, u"Rule/示例规则.Rule"_qs}) {
+        const QByteArray bytes = wanted.value(name);
+        QFile f(QDir(home).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.write(bytes) == bytes.size());
+    }
     QVERIFY(QFile::remove(QDir(home).filePath(u"skinh.she"_qs)));
     const CliRun third = runCli({u"init"_qs, home});
     QCOMPARE(third.exitCode, 0);
     QCOMPARE(third.out, u"skinh.she\n"_qs);
-    QVERIFY(dict.open(QIODevice::ReadOnly));
-    QCOMPARE(dict.readAll(), QByteArray("我的|自己的\r\n"));
+    QCOMPARE(filesUnder(home), expected.keys());
+    QCOMPARE(differingFiles(home, wanted), QStringList());
 
     // With the template there, the commands that needed it work.
     const CliRun rewrite = runCli({u"--home"_qs, home, u"rewrite"_qs}, QByteArray("文字"));
@@ -188,6 +205,9 @@
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, u"morvane-cli: 无法创建文件夹“"_qs + dir.file(u"taken/home"_qs) +
                         u"”：路径中有一段是文件而不是文件夹\n"_qs);
+    // The file in the way is left as it was.
+    QCOMPARE(filesUnder(dir.path()), QStringList{u"taken"_qs});
+    QCOMPARE(dir.read(u"taken"_qs), QByteArray("a file"));
     QCOMPARE(runCli({u"init"_qs, u""_qs}).exitCode, 2);
     QCOMPARE(runCli({u"init"_qs, u"a"_qs, u"b"_qs}).exitCode, 2);
 }
